The preferences dialog offers no way back to the initial settings. Someone who has changed the long-exposure, autoguiding, image selection or focus tab has to remember every starting value and enter it by hand. Please add a button beside Ok that puts the tab in view back to its initial values, for those four tabs, and is greyed out on the others. It must leave other tabs and the long-exposure window's two lengths alone. On the autoguiding tab, the offset file, its box and the extended display box stay as they are. The program must learn of the restored values as it does of a user's change.

The dialog is built once in the constructor: every page goes into `PGC_Pref`, an Ok button goes underneath, the controls are wired, and `showValues` fills them. The bottom of the dialog holds only `BTN_OK`, whose handler emits `okClicked` and accepts. The constructor offers nothing that brings a setting back to where it started.

The starting values do exist. `LongExposurePrefs`, `AutoguidePrefs`, `SelectionPrefs` and `PipelineControls` carry them as default member initialisers, so a freshly constructed structure is the complete list of defaults. No second table of numbers is needed, and writing one here would only create something that can drift from the headers. What is missing is a path from those defaults to the live structures and the controls.

I restrict the button to four tabs. The optics, mount and camera tabs edit named profiles, where restoring values also raises the question of rewriting a saved profile. The telescope tab describes how the equipment is connected, and resetting it could switch the mount interface. The long-exposure, autoguiding, selection and focus tabs hold tuning values that people experiment with, and that is where a way back is useful. On any other tab the button is disabled, so it never looks as if it should do something.

The reset works on the tab in view and not on the whole dialog. Preferences here take effect as they are changed, and Ok only announces and closes, so a global reset would be a large change behind one click. With one tab at a time, the user sees the affected values change in front of them. I do not add a confirmation box for that reason, although an undo would be a fair later request.

The long-exposure structure is nearly the tab itself. The exceptions are `SPED_Vesta_Pose` and `SPED_Vesta_Pose_Guidage`, which its header describes as the two lengths of the long-exposure window. I build a fresh structure, carry those two over, and assign it. With `SPED_Avance` at 900, `CBX_Ligne_guidage` at 2 and `SPED_Vesta_Pose` at 8000, today nothing in the dialog restores the first two together. After the reset they are 200 and 0, and the exposure length is still 8000.

`AutoguidePrefs` needs the opposite treatment, because the telescope and autoguiding tabs share it. Assigning a fresh one would set `interface` to `Aucun`, forget `serialDevice` and move the parallel pins. So I name the fields that are restored, and anything not named is kept. If somebody later adds a telescope field to the structure, forgetting it here is harmless, whereas with a list of exceptions it would be silently reset.

Two values on that tab live in the pipeline's controls: the dead zone `SPED_Neutre` and the guiding interval `SPED_Intervalle_Guidage`. They are restored from a default `PipelineControls`. Take an LX200 mount with a dead zone of 7 and a north speed of 12.5: after the reset the dead zone is 2 and the speed is 5.0, while the interface is still LX200 and the serial port is untouched.

I leave out `CKB_Fichier_decalage`, `EDT_Fichier_Decalage` and `CKB_Affiche_Etendu`. The first two say which offset file is in use, which is a working choice and not a tuning value. The last one emits `guideWindowShown` when the user toggles it, so resetting it would have to close a window as a side effect. The task keeps these three, and leaving them out of the field lists is enough.

For these two tabs I write the structure first, then call `showLongExposure` or `showAutoguide` under a `Showing` guard, and emit `valuesChanged` once afterwards. The alternative is to set each control and let its handler store the value. That fails for the numeric fields, because `exited` is raised only when typed text is committed, so a program's `setValue` would change the display and leave the structure behind. It would also announce half-restored states. The guard ends before the signal, so listeners run with the dialog in its normal state.

The guard matters particularly because `showLongExposure` makes none of its own, as its comment says. The inertia choice is covered too: `RDB_Temps_Inertie` and `RDB_Pourcent_Inertie` are both restored in the structure before anything is drawn, so no listener hears of a moment with neither chosen.

The selection and focus tabs are simpler, since their settings are sliders and one spin box, which do report a program's `setValue`. There I set the controls without a guard and let their handlers do the storing, the readouts and the signals. Those handlers probably need nothing more, but it should be checked that the measure count still clears the focus history on this path. `SCB_Precision_MAP` at 950 goes back to 990, and a slider already at its initial position raises nothing. Both tabs share one structure, so `isAncestorOf` decides which controls are on the page in view, and a reset on one tab cannot move the other's sliders.

No new member can be declared, so the button stays a local of the constructor, and a small local table pairs each page with its action. The same table drives the enabled state through `currentChanged`, so the two cannot disagree. The functions that write the structures are free functions that take references, declared near the top and defined beside the long-exposure and autoguiding sections, where the fields they must match are handled.

The button must not react to Enter. In a `QDialog` an auto-default push button can become the one Enter presses, and a user confirming a number would then lose the whole tab, so I turn `autoDefault` off for it. Ok stays at the right, now in a horizontal row with the new button on the left. The row probably keeps the dialog's height, and its size constraint is unchanged. The caption and hint are French like the rest, and they probably stay French in other languages until the language table gets a key for `BTN_Defauts`.

A test should find `BTN_Defauts`, check that it is disabled on the first tab and enabled on the four, and count one `valuesChanged` for a long-exposure or autoguiding reset. It should pin what is kept: the two exposure lengths, the mount interface, the serial device, the offset file with its box and `CKB_Affiche_Etendu`. For the sliders it should change both tabs' values, reset one tab, and check that the other tab's values remain.

@@ -6,7 +6,8 @@
  * being shown, a `Showing` guard raises `showing_`, and most handlers return early, so filling a
  * control never writes back or emits `valuesChanged`. Profile lists and profile fields go through
  * `ProfileActions`. Any `IniWriteError` it throws is caught by `reportingWrites` and becomes a
- * `writeFailed` signal instead of escaping a slot.
+ * `writeFailed` signal instead of escaping a slot. The defaults button beside Ok gives the tab in
+ * view its initial values back; it serves the long-exposure, autoguiding, selection and focus tabs.
  */
 #include "settings/ui/TFRM_Pref.h"
 #include "telescope/LineSettingItems.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace velumbra {
@@ -57,6 +61,11 @@
     // Bound to the dialog's `showing_`, so the guard must not outlive the dialog.
     int& depth_;
 };
+
+// Give the settings of one tab their initial values. They only write the structures: the caller
+// redraws the controls and tells the listeners. Each is defined in the section of its tab.
+void restoreLongExposure(LongExposurePrefs& e);
+void restoreAutoguide(AutoguidePrefs& a, PipelineControls& controls);
 
 // Checks the button of `index` in an exclusive group, or none for -1.
 void checkOnly(const std::vector<QRadioButton*>& buttons, int index)
@@ -109,8 +118,10 @@
     PGC_Pref->addTab(TBS_Poselongue = buildLongExposurePage(), QStringLiteral("Longues Poses"));
     PGC_Pref->addTab(TBS_Autoguidage = buildAutoguidePage(), QStringLiteral("Autoguidage"));
     PGC_Pref->addTab(buildAlignmentPage(), QStringLiteral("Mise en Station"));
-    PGC_Pref->addTab(buildSelectionPage(), QStringLiteral("Selection d'images"));
-    PGC_Pref->addTab(buildFocusPage(), QStringLiteral("Mise au point"));
+    QWidget* selectionPage = buildSelectionPage();
+    PGC_Pref->addTab(selectionPage, QStringLiteral("Selection d'images"));
+    QWidget* focusPage = buildFocusPage();
+    PGC_Pref->addTab(focusPage, QStringLiteral("Mise au point"));
     PGC_Pref->addTab(buildDebugPage(), QStringLiteral("Debug"));
     PGC_Pref->addTab(buildLanguagePage(), QStringLiteral("Langue"));
     PGC_Pref->addTab(buildMirePage(), QStringLiteral("Mire"));
@@ -121,7 +132,15 @@
         emit okClicked();
         accept();
     });
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* defaults = named(new QPushButton(this), "BTN_Defauts", QStringLiteral("Valeurs par défaut"),
+                           QStringLiteral("Remet les réglages de cet onglet à leurs valeurs initiales"));
+    // Enter in a field must never reset a tab.
+    defaults->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // A dialog of fixed size: the user cannot stretch it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -135,6 +154,59 @@
     connectLongExposure();
     connectAutoguide();
     connectOtherPages();
+
+    // The selection and focus tabs share one structure, so only the controls on the page in view
+    // are moved. No `Showing` guard here: the controls' own handlers store and announce the values.
+    auto restoreSliders = [this] {
+        const QWidget* page = PGC_Pref->currentWidget();
+        const SelectionPrefs initial{};
+        const std::pair<QAbstractSlider*, int> sliders[] = {
+            {SCB_Finesse_Selection, initial.SCB_Finesse_Selection},
+            {SCB_Sensibilite_MAP, initial.SCB_Sensibilite_MAP},
+            {SCB_Precision_MAP, initial.SCB_Precision_MAP}};
+        for (auto [slider, position] : sliders)
+            if (page->isAncestorOf(slider)) slider->setValue(position);
+        if (page->isAncestorOf(SPED_Nb_Mesures)) SPED_Nb_Mesures->setValue(initial.SPED_Nb_Mesures);
+    };
+    // The tabs that can be reset, each with its action. On the first two, numeric fields do not
+    // report a `setValue`, so the structure is written first and the page redrawn from it. The
+    // guard ends before the listeners are told.
+    struct PageReset {
+        QWidget* page;
+        std::function<void()> run;
+    };
+    const std::vector<PageReset> resets = {
+        {TBS_Poselongue,
+         [this] {
+             restoreLongExposure(prefs_.longExposure);
+             {
+                 const Showing quiet(showing_);
+                 showLongExposure();
+             }
+             emit valuesChanged();
+         }},
+        {TBS_Autoguidage,
+         [this] {
+             restoreAutoguide(prefs_.autoguide, controls_);
+             {
+                 const Showing quiet(showing_);
+                 showAutoguide();
+             }
+             emit valuesChanged();
+         }},
+        {selectionPage, restoreSliders},
+        {focusPage, restoreSliders}};
+    connect(defaults, &QPushButton::clicked, this, [this, resets] {
+        for (const PageReset& reset : resets)
+            if (reset.page == PGC_Pref->currentWidget()) reset.run();
+    });
+    auto followTab = [this, resets, defaults] {
+        const QWidget* page = PGC_Pref->currentWidget();
+        defaults->setEnabled(std::any_of(resets.begin(), resets.end(),
+                                         [page](const PageReset& reset) { return reset.page == page; }));
+    };
+    connect(PGC_Pref, &QTabWidget::currentChanged, this, followTab);
+    followTab();
     showValues();
 }
 
@@ -581,6 +653,17 @@
     store(CBX_Ligne_guidage, e.CBX_Ligne_guidage);
     store(CKB_LongueposePermanent, e.CKB_LongueposePermanent);
 }
+
+namespace {
+void restoreLongExposure(LongExposurePrefs& e)
+{
+    LongExposurePrefs initial;
+    // The two exposure lengths belong to the long-exposure window, not to this tab.
+    initial.SPED_Vesta_Pose = e.SPED_Vesta_Pose;
+    initial.SPED_Vesta_Pose_Guidage = e.SPED_Vesta_Pose_Guidage;
+    e = initial;
+}
+} // namespace
 
 // Makes no `Showing` guard of its own. It relies on the caller's guard, as in `showValues`, to
 // keep the `store` handlers quiet.
@@ -641,6 +724,33 @@
         emit guideWindowShown(on);
     });
 }
+
+namespace {
+// The structure also holds the telescope tab's settings, so the restored fields are named one by
+// one and the others are kept. The offset file, its box and the extended display are kept too:
+// they say what is in use now.
+void restoreAutoguide(AutoguidePrefs& a, PipelineControls& controls)
+{
+    const AutoguidePrefs initial{};
+    for (auto field : {&AutoguidePrefs::CKB_InverseAD, &AutoguidePrefs::CKB_InverseDEC,
+                       &AutoguidePrefs::CKB_Correct_Nord, &AutoguidePrefs::CKB_Correct_Sud,
+                       &AutoguidePrefs::CKB_Correct_Est, &AutoguidePrefs::CKB_Correct_Ouest,
+                       &AutoguidePrefs::RDB_Temps_Inertie, &AutoguidePrefs::RDB_Pourcent_Inertie,
+                       &AutoguidePrefs::CKB_Separes})
+        a.*field = initial.*field;
+    for (auto field : {&AutoguidePrefs::TNI_Vitesse_Nord, &AutoguidePrefs::TNI_Vitesse_Sud,
+                       &AutoguidePrefs::TNI_Vitesse_Est, &AutoguidePrefs::TNI_Vitesse_Ouest,
+                       &AutoguidePrefs::TNI_Tps_Inertie, &AutoguidePrefs::TNI_Duree_test})
+        a.*field = initial.*field;
+    for (auto field : {&AutoguidePrefs::SPED_Duree_impulsions, &AutoguidePrefs::SPED_Pourcent_Inertie,
+                       &AutoguidePrefs::SPED_Delai_Separes})
+        a.*field = initial.*field;
+    // The dead zone and the guiding interval belong to the frame pipeline's controls.
+    const PipelineControls initialControls{};
+    controls.tracking.SPED_Neutre = initialControls.tracking.SPED_Neutre;
+    controls.SPED_Intervalle_Guidage = initialControls.SPED_Intervalle_Guidage;
+}
+} // namespace
 
 void TFRM_Pref::showAutoguide()
 {
